When the server announces UTF8, connecting switches the session to UTF-8 names. That switch belongs to one login. After a failed request the next call may run in a new session, where the client still sends UTF-8 names but the server has not been told. Non-ASCII folder and file names can then be misread or land under garbled names. After a failure, the next request to such a server should have UTF-8 names switched on again before it runs. Servers that do not announce UTF8 should see no new commands, and connecting should behave as before.

The negotiation of UTF-8 names sits entirely in FtpClient::connect. It sends FEAT, looks for a UTF8 line in the reply, and sets d->utf8. If the feature is there, it sends OPTS UTF8 ON, and it follows with OPTS UTF-8 NLST when the first answer does not begin with 200. No step of this is repeated later, because the commands are written out inside connect and are tied to that one call.

The state of the client, however, is meant to outlive a single login. The comment on close says that a session reopened by perform works in the same place, because the folder is kept. So a caller can get a failure, make another call on the same FtpClient, and be logged in again without going through connect. The folder survives that, but the UTF-8 mode does not, because the server keeps it per control connection and a new login starts with the server's default.

The utf8 member hides the problem. It records what the server announced and stays true across a reopened session, so it says nothing about whether the present session was switched. These are two separate facts: what the server can do, and what has been asked of it since the last login. I want a second member, utf8On, for the second fact, and I leave utf8 with its present meaning.

Take a server that announces UTF8 and answers OPTS UTF8 ON with 200, and a folder named 备份. In UTF-8 that name is the six bytes E5 A4 87 E4 BB BD. Under the present lines, connect sends FEAT and then OPTS UTF8 ON, and the name is understood. If a request then times out and the session is opened anew, the following request logs in and sends those same six bytes with no OPTS before them. A server whose default is a local code page can read them as other characters, so it either refuses the folder or works with a wrong name.

With the change, the failure sets utf8On to false. The next call to perform sees utf8 true and utf8On false, so it first runs a small request that logs in and sends OPTS UTF8 ON. On the 200 answer utf8On becomes true, and then the caller's own request runs. If the server answers 500 instead, OPTS UTF-8 NLST goes out as well before the caller's request, exactly as it does during connect.

The natural home for the check is perform, since it is the one entry for the caller's requests and already has the address, the options and the error pointer. I keep its name and signature and move its present body into an inner function called request. perform then only decides whether the switch is due and delegates. The switch itself has to call request directly, because going through perform while utf8On is still false would recurse.

I considered attaching OPTS UTF8 ON to each request through CURLOPT_QUOTE. That would spare the extra flag, but it costs a round trip on every request, and it cannot express the second step, which depends on the reply to the first. Calling connect again from inside perform is no better: connect begins with disconnect, which drops the session just to repeat a FEAT query whose answer is already known.

The next question is when to clear utf8On. Clearing it in close is necessary, because that is where the handles and their connection go away. It is not enough, though, since libcurl can decide for itself that a control connection is unusable after an error, and the next transfer on the same handles then logs in anew. I therefore clear the flag for any code other than CURLE_OK, right where failure is set.

The price is that a simple refusal, after which the connection may well still be good, leads to one more OPTS exchange before the next request. Repeating the switch on a session that already has it is harmless, since it asks for the mode that is already active. I prefer that to keeping a list of libcurl codes that preserve the connection, which would depend on library internals. Successful requests leave the flag alone, so an ordinary run of uploads gains no commands.

A failure of the switch needs sensible reporting. If the server is unreachable, the switching request is the first to find out, and perform returns false with the failure and error text that request has set. The caller's own request is not attempted, so there is no second connection timeout on top of the first. Since utf8On is set only after the first step, and the second when the first is not answered 200, has gone through, a failure halfway leaves it false and the next call tries again.

The replies also need care, because request starts a new transcript each time. The switch runs entirely before the caller's request, so the transcript that remains after perform belongs to the caller's request, and any code that reads replies to its own command afterwards finds them as today. Within switchToUtf8 the order is safe too: lastReplyIs looks at the answer to OPTS UTF8 ON before a further command can replace it.

connect becomes shorter. The three nearly identical lambdas that set CURLOPT_NOBODY and CURLOPT_QUOTE turn into one sendCommand, which keeps the command list alive until the request ends. connect calls it for FEAT, scans the reply as before, and calls switchToUtf8 if UTF8 was announced. The commands, their order and the leading asterisks stay the same, so the server sees the same exchange at connection time. A server without the feature leaves utf8 false, and perform then goes straight to request.

One case stays outside this work: a server that drops an idle connection between two successful requests, where libcurl may reconnect quietly and no failure marks the moment. Detecting that before the request goes out would need either a probe or a command on every request, and I do not want to impose that cost here. The comments should therefore speak of failed requests and not promise more. The comment at the top of the file and the one on close both need that wording.

A test should use a server that announces UTF8, make one request fail, and then check that the next successful call is preceded by OPTS UTF8 ON after the new login. A second case should answer that command with something other than 200 and expect OPTS UTF-8 NLST to follow again. A third should leave UTF8 out of the FEAT reply and confirm that no OPTS appears after a failure. The existing expectation that utf8Announced is false after disconnect must continue to hold, and I do not touch that member's meaning.

@@ -3,8 +3,10 @@
  * multi handle. The public methods build a folder address and a few options, then hand both to
  * State::perform, which creates the handles when needed, sets the common options and runs the
  * transfer. The connection stays in the multi handle between requests, while the current folder is
- * kept here as text and written into the address again for later requests. Server replies land in
- * a transcript that perform renews, so they must be read before the next request starts.
+ * kept here as text and written into the address again for later requests. UTF-8 names are a mode
+ * of the server's session, so after a failed request, when the next one may meet a new session,
+ * perform switches them on again first. Server replies land in a transcript that perform renews,
+ * so they must be read before the next request starts.
  */
 #include "ftp_client.h"
 
@@ -78,7 +80,8 @@
     CURL *curl = nullptr;
     CURLM *multi = nullptr; // its connection cache holds the session between requests
     bool connected = false;
-    bool utf8 = false;
+    bool utf8 = false;   // the server announced UTF8; stays when the session is reopened
+    bool utf8On = false; // the switch to UTF-8 names was sent, and no request has failed since
     QString folder;
     Transcript transcript;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -88,9 +91,11 @@
     ~State() { close(); }
 
     // May be called repeatedly, as the pointers are nulled; a null curl makes perform create new
-    // handles. The folder stays, so a session reopened by perform works in the same place.
+    // handles. The folder and utf8 stay, so a session reopened by perform works in the same place
+    // and has UTF-8 names switched on again.
     void close()
     {
+        utf8On = false;
         if (multi)
             curl_multi_cleanup(multi); // sends QUIT on the open connection
         if (curl)
@@ -111,8 +116,42 @@
         return url;
     }
 
+    // A request of the public methods. When the server knows UTF8 but may not have been told to
+    // use it in this session, the switch goes first: the request itself may carry names. If the
+    // switch fails, its failure and text stand for the request, which is not tried.
+    bool perform(const QByteArray &url, const std::function<void(CURL *)> &setup, QString *error)
+    {
+        if (utf8 && !utf8On && !switchToUtf8(error))
+            return false;
+        return request(url, setup, error);
+    }
+
+    // Switches the session to UTF-8 names. Calls request and not perform, which would come back
+    // here.
+    bool switchToUtf8(QString *error)
+    {
+        if (!sendCommand(QStringLiteral("*OPTS UTF8 ON"), error))
+            return false;
+        // The answer to the second command does not matter.
+        if (!lastReplyIs(QStringLiteral("OPTS UTF8 ON"), "200")
+            && !sendCommand(QStringLiteral("*OPTS UTF-8 NLST"), error))
+            return false;
+        utf8On = true;
+        return true;
+    }
+
+    // A request that only sends `command`, in the login folder; the reply is in the transcript.
+    bool sendCommand(const QString &command, QString *error)
+    {
+        CurlSlist list = commandList(command);
+        return request(folderUrl(QString()), [&](CURL *h) {
+            curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+            curl_easy_setopt(h, CURLOPT_QUOTE, list.get());
+        }, error);
+    }
+
     // One request on the session's handle; `setup` adds its own options after the common ones.
-    bool perform(const QByteArray &url, const std::function<void(CURL *)> &setup, QString *error)
+    bool request(const QByteArray &url, const std::function<void(CURL *)> &setup, QString *error)
     {
         ensureCurlInit();
         failure = TransferFailure::None;
@@ -146,6 +185,9 @@
         const CURLcode rc = performInMulti(multi, h);
         if (rc != CURLE_OK) {
             failure = failureOf(rc);
+            // Whatever the code, libcurl may have given up the connection and log in anew for the
+            // next request. Switching to UTF-8 names once too often does no harm.
+            utf8On = false;
             if (error)
                 *error = failureText(rc, errorBuffer, transcript.lastReply(), account.password);
             // After a failed request the session may be in any state: the next one starts anew.
@@ -194,31 +236,14 @@
     // Starts from a clean state, so the requests below address the login folder and utf8 reflects
     // this server alone.
     disconnect();
-    CurlSlist feat = commandList(QStringLiteral("*FEAT")); // "*": a server without FEAT is no failure
-    if (!d->perform(d->folderUrl(QString()), [&](CURL *h) {
-            curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-            curl_easy_setopt(h, CURLOPT_QUOTE, feat.get());
-        }, error))
+    if (!d->sendCommand(QStringLiteral("*FEAT"), error)) // "*": a server without FEAT is no failure
         return false;
     // FEAT lists its features on indented lines, hence the trimming.
     for (const QString &line : d->transcript.repliesTo(QStringLiteral("FEAT")))
         if (line.trimmed().compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0)
             d->utf8 = true;
-    if (!d->utf8)
-        return true;
-    CurlSlist on = commandList(QStringLiteral("*OPTS UTF8 ON"));
-    if (!d->perform(d->folderUrl(QString()), [&](CURL *h) {
-            curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-            curl_easy_setopt(h, CURLOPT_QUOTE, on.get());
-        }, error))
-        return false;
-    if (d->lastReplyIs(QStringLiteral("OPTS UTF8 ON"), "200"))
-        return true;
-    CurlSlist nlst = commandList(QStringLiteral("*OPTS UTF-8 NLST")); // its answer does not matter
-    return d->perform(d->folderUrl(QString()), [&](CURL *h) {
-        curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(h, CURLOPT_QUOTE, nlst.get());
-    }, error);
+    // Switched on at once and not left to the next perform, so that a failure shows here.
+    return !d->utf8 || d->switchToUtf8(error);
 }
 
 bool FtpClient::changeFolder(const QString &folder, QString *error)
